The text measuring tests state rules that their checks do not pin down. The tab stop case expects a width that the text would also have if the tab did nothing, and the single-line case would pass with uncut advances. Left-aligned wrapping is checked for version 8 alone, with two lines and one leading.

Please sharpen these cases. Also cover auto-sizing from a freshly made field for left, right, centre and none, a quarter turn, setting the height of a scaled field, and a renamed variable binding followed in both directions. Keep the existing expectations, so that a regression in a stated rule shows up.

I start from what the current checks can tell apart. The measuring font advances "a" by 199.8 twips at 20 px, and the rule is that each advance is cut to 199. The single-line check measures "aa" and expects "19|19". Cut advances give 398 twips, which is 19.9 px and reads as 19. Uncut advances give 399.6 twips, which is 19.98 px and also reads as 19. That check therefore catches rounding up to 200, but not a missing cut.

The difference between cut and uncut is 0.8 twips per glyph, so a longer text makes it visible. With 21 glyphs the cut advances add up to 4179 twips, or 208.95 px, while uncut ones reach 209.79 px. The whole-pixel readings are then 208 and 209. I use a field 300 px wide for this, so that the text fits and the width of the field plays no part. I also add "a a", which is 199 + 100 + 199 twips and reads as 24, so the advance of a space inside a single line is checked too.

The tab stop check has a more serious weakness. With one stop at 10 px, "a\ta\ta" goes to 199, then to 200, then to 399, and the second tab adds nothing, so the text ends at 598 twips. If tabs did nothing at all, the three glyphs would take 597 twips. Both widths read as 29 px, so the first value of the expected "29|49" does not prove that the tab reaches its stop.

Stops at 10 and 30 px fix that. The same text now runs to 399 as before, the second tab goes to 600, and the last glyph ends at 799 twips, which reads as 39. Without working tabs it would still read as 29. The text "aa\ta" covers the other situation, where the text has already passed the first stop: "aa" ends at 398, the tab must skip the stop at 200 and go to 600, and the result is again 39. I keep the existing one-stop case, because it is the one that exercises a tab with no stop left.

The array for those stops is built by pushing 30, then 10, then the count. The existing script pushes a single element before its count, and InitArray takes elements from the top of the stack, so the last one pushed comes first. The array is therefore [10, 30], in ascending order, and the case does not depend on whether the player sorts its stops.

The wrapped cases cover left in version 8 and right in versions 8 and 7. The rule says that trailing spaces count in every line before version 8, so left in version 7 belongs in the table and gives "49|41". With it, left and right are both checked in both versions. I leave centre out of this table, since no present check gives a centred wrapped line in version 8, and I would rather not rest an expectation on the wording of a comment alone.

Leading needs more than one example. Two lines of 390 twips with a leading of 40 twips make 820 twips, which reads as 41, but that alone does not show how leading accumulates. With leading 0 the same two lines make 780 twips and read as 39. Five words wrap into three lines, which make 3 × 390 + 2 × 40 = 1250 twips and read as 62. If the leading were added just once, three lines would make 1210 twips and read as 60, so this row catches that mistake.

The single-line and the wrapped cases all build a field, set its text and trace the same two members. With more rows it makes sense to put that into one helper, `Measured`, which takes the text, the width, whether the field wraps, the version and the format. It sets `wordWrap` and `multiline` only for wrapping fields, so the single-line script stays what it is now. The alternative is to copy the script for every row, which would hide the few values that matter. The tab cases stay outside the helper because they trace `textWidth` alone, and I see no reason to add a height expectation there.

For auto-sizing, the existing expected string contains "left" at its end with no position after it, so it shows that the name is accepted but not where the field stays. I add a separate test that starts each alignment from a field spanning 100 to 110 px. The field gets "aa", then "a a", then an empty text, and the script traces `_x` and `_width` after each one.

The expected values follow from the text plus 80 twips of gutter. "aa" takes 478 twips or 23.9 px, "a a" takes 578 twips or 28.9 px, and an empty field takes 4 px. Keeping the right edge at 110 gives `_x` values of 86.1, 81.1 and 106. Keeping the middle at 105 gives 93.05, 90.55 and 103. Left stays at 100 throughout, and "none" stays at 100 with its width of 10. Each change of width is an even number of twips, so halving it for the centre never produces a fraction that would depend on rounding. The mixed-case names also check that `autoSize` reads back in lower case.

The comment on the geometry test says that `_width` and `_height` both set the field's own size before its scale, yet the script that leads to "104.2|62.4|20|100|40|200|100" sets just `_width` at its end. I add the counterpart: a field 30 px high reads 60 at a `_yscale` of 200, and setting `_height` to 10 makes it read 20 while `_yscale` stays 200 and `_width` stays 100. If the setter took the placed height instead, the reading would be 10.

The same script begins with a turn of 90 degrees, where a field of 100 by 30 must measure 30 by 100. This checks that the extents really follow the corners, and its corners lie on whole twips, so the result does not depend on how fractions are rounded. I considered a turn of -20 degrees, but its width depends on whether corners or sides are rounded, and I do not want to settle that question by guesswork.

For the variable binding, the present script renames the binding and reads both variables and the text once. It does not change either variable afterwards, so a field that still followed the old name would go unnoticed. I assign "old" to `v` and expect the text to remain "Hello", then assign "new" to `w` and expect the text to follow. After that I set the text to "again" and expect `w` to hold it while `v` still holds "old". These traces come after the indent of -10, so the existing part of the expected string keeps its order.

All of this concerns tests, and the player itself needs no change. Each row gets a `SCOPED_TRACE`, so a failure names its alignment or its text, and the existing expected values all remain. The new expectations come from the font's units and the rules that the tests already state, and I still have to confirm them by running the suite.

@@ -85,6 +85,20 @@
       .Op(Pop);
 }
 
+// The textWidth and textHeight of text in a measuring field of the given width, on one line
+// or wrapped.
+std::string Measured(const QString& text, double width, bool wraps, int version = 8,
+                     const std::vector<std::pair<QString, Asm>>& format = {}) {
+  Asm script = MeasuringField("t", width, 100, format);
+  if (wraps) {
+    script.Append(Set("t", "wordWrap", Asm().PushBoolean(true)))
+        .Append(Set("t", "multiline", Asm().PushBoolean(true)));
+  }
+  script.Append(Set("t", "text", Value(text)))
+      .Append(TraceMembers("t", {"textWidth", "textHeight"}));
+  return Traces(script, version).toStdString();
+}
+
 } // namespace
 
 // Every glyph advances by whole twips, cut; a line is the font's ascent and descent in whole
@@ -92,21 +106,25 @@
 // wrapped line's end; trailing spaces count in a left-aligned line, and in every line before
 // version 8; tabs reach the next stop, or six spaces without stops.
 TEST(TextMeasure, FieldsMeasureTheirTextInWholeTwipsAsThePlayerDoes) {
-  Asm single = MeasuringField("t", 200, 100);
-  single.Append(Set("t", "text", Value("aa")))
-      .Append(TraceMembers("t", {"textWidth", "textHeight"}));
-  EXPECT_EQ(Traces(single, 8).toStdString(), "19|19");
-
-  // "aa aa " is 996 twips in a line of 920: the space hangs, "aa" goes below.
-  for (const auto& [align, version, expected] :
-       {std::tuple{"left", 8, "49|41"}, {"right", 8, "44|41"}, {"right", 7, "49|41"}}) {
-    SCOPED_TRACE(std::string(align) + " " + std::to_string(version));
-    Asm wrapped = MeasuringField("t", 50, 100, {{"align", Value(align)}, {"leading", Value(2)}});
-    wrapped.Append(Set("t", "wordWrap", Asm().PushBoolean(true)))
-        .Append(Set("t", "multiline", Asm().PushBoolean(true)))
-        .Append(Set("t", "text", Value("aa aa aa")))
-        .Append(TraceMembers("t", {"textWidth", "textHeight"}));
-    EXPECT_EQ(Traces(wrapped, version).toStdString(), expected);
+  EXPECT_EQ(Measured("aa", 200, false), "19|19");
+  EXPECT_EQ(Measured("a a", 200, false), "24|19");
+  // 21 advances of 199 twips are 208.95 px; uncut, at 199.8 twips, they would be 209.79.
+  EXPECT_EQ(Measured(QString(21, u'a'), 300, false), "208|19");
+
+  // "aa aa " is 996 twips in a line of 920: the space hangs, the next "aa" goes below. Two
+  // lines are 390 + 40 + 390 twips with a leading of 2 px, three are 1250.
+  for (const auto& [align, version, text, leading, expected] :
+       {std::tuple{"left", 8, "aa aa aa", 2, "49|41"},
+        {"left", 7, "aa aa aa", 2, "49|41"},
+        {"right", 8, "aa aa aa", 2, "44|41"},
+        {"right", 7, "aa aa aa", 2, "49|41"},
+        {"left", 8, "aa aa aa", 0, "49|39"},
+        {"left", 8, "aa aa aa aa aa", 2, "49|62"}}) {
+    SCOPED_TRACE(std::string(align) + " " + std::to_string(version) + " " +
+                 std::to_string(leading) + " " + text);
+    EXPECT_EQ(Measured(text, 50, true, version,
+                       {{"align", Value(align)}, {"leading", Value(leading)}}),
+              expected);
   }
 
   // A stop at 10 px: "a" 199, the tab to 200, "a" to 399; no stop is left, so the second tab
@@ -117,6 +135,16 @@
       .Append(Set("u", "text", Value("a\ta")))
       .Append(TraceMembers("u", {"textWidth"}));
   EXPECT_EQ(Traces(stops, 8).toStdString(), "29|49");
+
+  // Stops at 10 and 30 px: the second "a" ends at 399, its tab goes to 600, the last "a" to
+  // 799. "aa" ends at 398, past the first stop, so its tab goes to 600 too.
+  for (const char* text : {"a\ta\ta", "aa\ta"}) {
+    SCOPED_TRACE(text);
+    Asm further = MeasuringField(
+        "t", 200, 100, {{"tabStops", Value(30).Push(10.0).PushInteger(2).Op(InitArray)}});
+    further.Append(Set("t", "text", Value(text))).Append(TraceMembers("t", {"textWidth"}));
+    EXPECT_EQ(Traces(further, 8).toStdString(), "39");
+  }
 }
 
 // A field that sizes itself is its text plus the 2 px gutter on each side, an empty one only
@@ -139,6 +167,26 @@
   EXPECT_EQ(Traces(script, 8).toStdString(), "right|86.1|23.9|23.5|96.05|4|4|none|left");
 }
 
+// From the size it was made with, a field keeps its left edge, its right edge or its middle
+// through every new text; with "none" it keeps its size as well.
+TEST(TextMeasure, AutoSizedFieldsKeepTheAnchorTheyWereMadeWith) {
+  // The field spans 100 to 110 px. With the gutter "aa" is 478 twips wide, "a a" 578 and an
+  // empty text 80.
+  for (const auto& [autoSize, expected] :
+       {std::pair{"LEFT", "left|100|23.9|100|28.9|100|4"},
+        {"Right", "right|86.1|23.9|81.1|28.9|106|4"},
+        {"cEnTeR", "center|93.05|23.9|90.55|28.9|103|4"},
+        {"none", "none|100|10|100|10|100|10"}}) {
+    SCOPED_TRACE(autoSize);
+    Asm script = MeasuringField("t", 10, 10);
+    script.Append(Set("t", "_x", Value(100))).Append(Set("t", "autoSize", Value(autoSize)));
+    script.Append(TraceMembers("t", {"autoSize"}));
+    for (const char* text : {"aa", "a a", ""})
+      script.Append(Set("t", "text", Value(text))).Append(TraceMembers("t", {"_x", "_width"}));
+    EXPECT_EQ(Traces(script, 8).toStdString(), expected);
+  }
+}
+
 // Scale and rotation turn the placed field, the placed size spans its corners on whole twips,
 // and _width and _height set the field's own size before its scale.
 TEST(TextMeasure, FieldsTakeScaleRotationAndSizeLikeClips) {
@@ -149,6 +197,16 @@
   script.Append(Set("t", "_width", Value(20)));
   script.Append(TraceMembers("t", {"_width", "_xscale", "_yscale"}));
   EXPECT_EQ(Traces(script, 8).toStdString(), "104.2|62.4|20|100|40|200|100");
+
+  // A quarter turn swaps the sides; a height of 10 px set at a scale of 200 shows as 20.
+  Asm turned = CreateField("t", 1, 0, 0, 100, 30);
+  turned.Append(Set("t", "_rotation", Value(90)));
+  turned.Append(TraceMembers("t", {"_width", "_height", "_rotation"}));
+  turned.Append(Set("t", "_rotation", Value(0))).Append(Set("t", "_yscale", Value(200)));
+  turned.Append(TraceMembers("t", {"_height"}));
+  turned.Append(Set("t", "_height", Value(10)));
+  turned.Append(TraceMembers("t", {"_width", "_height", "_xscale", "_yscale"}));
+  EXPECT_EQ(Traces(turned, 8).toStdString(), "30|100|90|60|100|20|100|200");
 }
 
 // A field bound to a variable its clip does not have gives it the text of its definition,
@@ -166,5 +224,11 @@
   script.Append(TraceMembers("f", {"text"}));
   script.PushInteger(0).Append(Variable("f")).Push("getTextFormat").Op(CallMethod);
   script.Push("indent").Op(GetMember).Op(Trace);
-  EXPECT_EQ(Traces(script, 8, tags).toStdString(), "Hello|changed|Hello|typed|Hello|-10");
-}
+  // Renamed, the field follows "w" and no longer "v", and its text goes to "w" alone.
+  script.Push("v").Push("old").Op(SetVariable).Append(TraceMembers("f", {"text"}));
+  script.Push("w").Push("new").Op(SetVariable).Append(TraceMembers("f", {"text"}));
+  script.Append(Set("f", "text", Value("again")));
+  script.Append(Variable("w")).Op(Trace).Append(Variable("v")).Op(Trace);
+  EXPECT_EQ(Traces(script, 8, tags).toStdString(),
+            "Hello|changed|Hello|typed|Hello|-10|Hello|new|again|old");
+}
